Reading the player's settings file takes more steps than the job needs. The over-length condition is carried in a flag and tested twice, and the file is opened even when its size already rules it out. The game's keys are weeded out of the parsed entries by erasing during iteration. Make both parts straightforward to follow, with the same settings applied and the same message logged.

The size check in readPlayerFile does not settle anything by itself. It stores tooLong, constructs the ifstream regardless, uses !tooLong to decide whether to fill text, and then tests tooLong again beside in.bad() and the size of what was read. A reader has to follow the flag through all of this to see that an over-length file is opened and never read. I would rather have one value that says whether the file is usable, with the stream existing only in the branch that reads from it.

The filter in readPlayerSettings is awkward in a different way. It walks every parsed entry, and for each one isEngineKey walks the keys from kFirstEngineKey up to kSettingKeyCount and compares names. Entries that match nothing are erased through a conditional assignment packed in as the body of the for loop. SettingEntries is an unordered_map, so the direct question is the reverse one: for each engine key, is there an entry? A helper that returns just those entries answers it with one loop, and isEngineKey has no further purpose. std::erase_if would shorten the present loop, but it needs C++20 and would keep the nested scan. Moving nodes with extract and insert needs only C++17, which the string_view parameters in the settings header already require, and it copies no value vectors.

Take a file whose st_size is kMaxPlayerFile + 1. Today tooLong is true, the stream is opened, text stays empty, the BadFile message is logged and the function returns false. With the new lines usable starts as false, no stream is created, and the same message and the same false follow. Now take a small file with a line for an engine key, probably spelled SharpText, and one for MasterVolume. Today both are parsed and the MasterVolume entry is erased before applySettingEntries runs. Afterwards the SharpText node is moved into the result and MasterVolume is never looked up, so applySettingEntries receives the same single entry.

Some edges need care. An engine key absent from the file makes extract return an empty node handle, and inserting that does nothing, so no presence check is needed. The check after reading has to stay, because the file can grow between stat and the read; it keeps both the in.bad() test and the size limit. A missing file, or a path that is not a regular file, still returns false without a message. The new map may iterate in another order than the filtered one, but an unordered_map never promised an order, and applySettingEntries is documented as going by the table's keys.

The start-up code and the fuzz target call readPlayerSettings without arguments or a result, so nothing changes for them. A test should pin down that a file mixing engine and game keys changes just the engine ones, that a file of exactly kMaxPlayerFile bytes is accepted, and that one byte more leaves the settings untouched.

@@ -27,24 +27,27 @@
 };
 PlayerFileState playerFileState;
 
-bool isEngineKey(const std::string& name) {
+// The text's entries for the engine's own keys: the game's are its settings file's.
+SettingEntries engineEntries(const std::string& text) {
+  SettingEntries entries = splitSettingEntries(text);
+  SettingEntries own;
   for (size_t i = static_cast<size_t>(kFirstEngineKey); i < kSettingKeyCount; ++i)
-    if (name == settingInfo(static_cast<SettingKey>(i)).name) return true;
-  return false;
+    own.insert(entries.extract(settingInfo(static_cast<SettingKey>(i)).name));
+  return own;
 }
 
 // The file's text; false when there is none or it is too long to be ours.
 bool readPlayerFile(const std::string& path, std::string& text) {
   struct stat st;
   if (stat(hostPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const bool tooLong = st.st_size > kMaxPlayerFile;
-  std::ifstream in(hostPath(path), std::ios::binary);
-  if (!tooLong) text.assign(std::istreambuf_iterator<char>(in.rdbuf()), {});
-  if (tooLong || in.bad() || text.size() > static_cast<size_t>(kMaxPlayerFile)) {
-    logInformation(path + messageText(Message::BadFile));
-    return false;
+  bool usable = st.st_size <= kMaxPlayerFile;
+  if (usable) {
+    std::ifstream in(hostPath(path), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in.rdbuf()), {});
+    usable = !in.bad() && text.size() <= static_cast<size_t>(kMaxPlayerFile);
   }
-  return true;
+  if (!usable) logInformation(path + messageText(Message::BadFile));
+  return usable;
 }
 
 }  // namespace
@@ -53,12 +56,7 @@
 
 void readPlayerSettings() {
   std::string text;
-  if (readPlayerFile(playerSettingsPath(), text)) {
-    SettingEntries entries = splitSettingEntries(text);
-    // Only the engine's own keys: the game's are its settings file's.
-    for (auto it = entries.begin(); it != entries.end();) it = isEngineKey(it->first) ? std::next(it) : entries.erase(it);
-    applySettingEntries(entries);
-  }
+  if (readPlayerFile(playerSettingsPath(), text)) applySettingEntries(engineEntries(text));
   playerFileState = {true, settingKeyLines(kFirstEngineKey)};
 }
 
